When a package is refused for its sizes, the message names only the rule that was broken, for example that an entry is past 512 MiB, and not the figure that broke it. The reader cannot tell a document slightly over a limit from one with an absurd header. The messages for an oversized entry, compressed data larger than the file, an excessive compression ratio and an excessive total should also state the sizes concerned. The total should say how far through the package it was reached. Which packages are refused must not change, and the present wording should stay in front.

Four checks in Package::open() compare sizes from the entry's stat record with a bound, and each one answers with fixed text or with the bound alone. The oversized-entry message fills in kLargestEntry >> 20, the ratio message fills in kMostExpansion, and the total message fills in kLargestPackage >> 20. The message for compressed data larger than the file carries no number at all. The values that failed the comparison are in hand at each return, in stat.size, stat.comp_size and total, but they are dropped.

That matters because the error string is probably all that a user can pass on. Take an entry recorded as 629145600 bytes, which is 600 MiB. Today the reason is "解压后超过 512 MiB", and an entry that claims several terabytes gets the same words. The first may be a real document with a huge scan in it, while the second is a damaged or hostile header. With the figure added, the first reads "解压后超过 512 MiB（登记的是 600.0 MiB）", and the two cases can be told apart.

I keep the present wording as it is and put the figures in brackets after it. Tests or callers that look for a known phrase in the error should then still find it. A check that compares a whole message would notice the difference, so I still have to look for one. The conditions and their order stay untouched, so the same packages are refused, each by the same check as before.

Most of these figures are large, so a small helper, sizeText(), turns a byte count into text. Below 1 MiB it gives plain bytes, and from there on it gives MiB with one decimal. The decimal has to be rounded up. An entry of 512 MiB plus one byte is refused, and ordinary rounding would say that it exceeds 512 MiB and is 512.0 MiB, which contradicts itself. Rounding up gives 512.1 MiB. Exactly 512 MiB would still print as 512.0, but that value passes the check.

The helper also has to cope with any 64-bit value, because the oversized-entry message prints a size that has just failed its bound. Multiplying such a value by ten before dividing could overflow. I therefore split the count into whole MiB and the remainder, and scale each part separately. The whole part is at most 44 bits wide, so ten times it fits easily, and the remainder is below 1 MiB.

The comparison with the file size needs different treatment. A claimed compressed size can be one byte more than the file, and in MiB both numbers would often print the same. There I give both values in exact bytes. For a file of 5000000 bytes and a claim of 5000001, the message now ends with "（登记的是 5000001 字节，整个文件 5000000 字节）", where today it only says that the data is larger than the file.

For the ratio I considered printing the actual factor, but the check deliberately multiplies so that zero compressed bytes need no special case, and a printed quotient would bring the division back. The two sizes say the same thing without it. An entry of 2048 compressed bytes that claims 5 MiB is refused today with "压缩比超过 1000 倍", and the new text adds "（压缩后 2048 字节，解压后 5.0 MiB）". With zero compressed bytes it simply prints 0 字节. The total has another subtlety: it is a running sum, so at the refusal it covers only the entries up to the current one. Calling it the size of the package would be wrong, so the message gives the entry's position, the sum so far and the number of entries. With three or more entries of 400 MiB each, the third one brings the sum to 1200.0 MiB.

A test should pin the oversized-entry message for a header that claims one byte over the bound, since that shows the rounding, and the ratio message for a small, highly repetitive entry past 1 MiB. The ratio case needs only a few MiB of zeros. The total is harder to reach cheaply, because earlier entries are unpacked before a later one crosses the limit. It is probably enough to check that text by reading it.

@@ -49,6 +49,19 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// A byte count for a message: plain bytes below 1 MiB, from there on MiB with one decimal. The
+// decimal is rounded up, so that a size one byte past a limit does not read as the limit itself.
+QString sizeText(zip_uint64_t bytes)
+{
+    constexpr zip_uint64_t kMiB = 1ULL << 20;
+    if (bytes < kMiB)
+        return QStringLiteral("%1 字节").arg(bytes);
+    // Whole MiB and the remainder are scaled apart: a header may claim any 64-bit size, and ten
+    // times that could overflow.
+    const zip_uint64_t tenths = bytes / kMiB * 10 + (bytes % kMiB * 10 + kMiB - 1) / kMiB;
+    return QStringLiteral("%1.%2 MiB").arg(tenths / 10).arg(tenths % 10);
 }
 
 // The name as the central directory holds it, for messages only: control
@@ -273,22 +286,38 @@
             && stat.comp_method != ZIP_CM_DEFLATE)
             return entryRefused(shown, QStringLiteral("压缩方式（%1）不受支持").arg(stat.comp_method));
         if (stat.size > zip_uint64_t(kLargestEntry))
-            return entryRefused(shown, QStringLiteral("解压后超过 %1 MiB").arg(kLargestEntry >> 20));
+            return entryRefused(shown,
+                QStringLiteral("解压后超过 %1 MiB（登记的是 %2）").arg(kLargestEntry >> 20).arg(sizeText(stat.size)));
         // This has to come before the ratio check: a huge claimed compressed size would otherwise
-        // make any expansion look modest.
+        // make any expansion look modest. The message gives exact bytes, as the two sizes may
+        // differ by too little to show in MiB.
         if (stat.comp_size > zip_uint64_t(zip.size()))
-            return entryRefused(shown, QStringLiteral("压缩数据比整个文件还大"));
+            return entryRefused(shown,
+                QStringLiteral("压缩数据比整个文件还大（登记的是 %1 字节，整个文件 %2 字节）")
+                    .arg(stat.comp_size)
+                    .arg(zip.size()));
         // Multiplying instead of dividing avoids a division by zero: an entry that claims more
         // than 1 MiB out of 0 compressed bytes is simply refused. Entries of up to exactly 1 MiB
         // skip the check, since small repetitive files can compress very well.
         if (qint64(stat.size) > kLargeEntry && stat.size > stat.comp_size * zip_uint64_t(kMostExpansion))
-            return entryRefused(shown, QStringLiteral("压缩比超过 %1 倍").arg(kMostExpansion));
+            // Both sizes are given rather than their quotient, which 0 compressed bytes do not have.
+            return entryRefused(shown,
+                QStringLiteral("压缩比超过 %1 倍（压缩后 %2，解压后 %3）")
+                    .arg(kMostExpansion)
+                    .arg(sizeText(stat.comp_size))
+                    .arg(sizeText(stat.size)));
         // The total is tested after each addition, and each size is already capped, so the sum
         // stays close to the limit and cannot overflow. The entry that crosses the limit is the
         // one named in the message.
         total += qint64(stat.size);
         if (total > kLargestPackage)
-            return entryRefused(shown, QStringLiteral("包内文件解压后合计超过 %1 MiB").arg(kLargestPackage >> 20));
+            // The sum covers only the entries up to this one, so the message says how far it got.
+            return entryRefused(shown,
+                QStringLiteral("包内文件解压后合计超过 %1 MiB（到第 %2 个文件为止已有 %3，共 %4 个文件）")
+                    .arg(kLargestPackage >> 20)
+                    .arg(i + 1)
+                    .arg(sizeText(zip_uint64_t(total)))
+                    .arg(count));
 
         // The index is filled before the entry is appended, so the list's size at that moment is
         // the new entry's position. The zip index i is stored with it, as write() needs it to find
